The form-validation test of the create-account screen claims that a faulty form is never sent, but no master server is present while it runs. Its only evidence is that no player account exists afterwards, so a screen that reports the error and sends the form anyway could still pass. Make the test check this against a master server that would receive such a request, and show that the same screen does send a correct form. The refusal check should also establish that the account request was refused, because its stand-in server gives every command the same error.

The validation test submits each row of its table, compares the shown error and the focused input, and ends with a comment saying that nothing reached the missing master server. The only assertion behind that comment is that gPlayerAccount is null. With no master server, there is nowhere for a request to arrive, so the test cannot observe the thing its name promises.

The null account is weak evidence for a second reason. According to its header, PlayerAccount is made anew at every login attempt, and a login comes only after the account request has succeeded. A screen that sent the account request for a faulty form would therefore probably still have gPlayerAccount at null when Submit returns. The assertion is worth keeping, but it speaks about the login step and not about the first request.

Take a row whose mUser is empty, and suppose Submit shows the right error, focuses input 0 and then goes on to send. Under the present lines, the text matches, the focus matches and gPlayerAccount is null. The row passes, unless Submit happens to crash on the null gClient.mMasterServer. A test should not depend on a crash to report a missing return.

The remedy is to give this test the same kind of server that the exchange test already uses: an HttpResponder on the local machine with a MasterServerCommunicator pointed at it. A hand-written MasterServerConnection that counts calls would be another way. However, it would mean implementing a whole interface here, and it would bypass the communicator that transmits the query text, which is the most useful thing to compare. The responder records the queries in order, and that is exactly the evidence I need.

Inside the loop I check the communicator instead of the responder. SendRequest returns at once and only starts the connection, so GetQueries could be empty right after a wrong Submit simply because nothing has been transmitted yet. IsBusy reports the communicator's own state without that delay, and it should be true as soon as a request has started. The expectation for each faulty row is that IsBusy returns false and gPendingScreen is still null. With the sending screen from the example above, the IsBusy check should now fail and print the key of that row's error.

I decide against running frames after each faulty row to give a stray request time to arrive. That would slow the loop, and it would require a choice of how many frames are enough. It would also run the screen with its error box open, which has nothing to do with validation. Since no frame runs between Submit and the check, the communicator has had no opportunity to finish a request and become idle again.

An absence check needs a counterpart that proves the connection works; otherwise a wrong port would make it pass just as easily. After the loop, the test therefore closes the last error, enters "u", "n", "secret" and "secret", submits, and waits. The start screen must then be pending, and the responder must have received exactly two queries. The first has to contain command=createAccount with username=u, nickname=n and password=secret, and the second has to be the playerLogin for the same user. A request left over from a faulty row would change the count or take the first position.

Closing the error before that last submission matters. GetShownError is empty only while the box is closed, and FramesUntilSettled probably stops as soon as it finds an error text, so an error left open would end the wait before any request was handled. The null check on gPlayerAccount has to stay ahead of the correct form as well, because the login that follows fills the account.

Two tests now need the same replies and the same setup, so I move both out of the exchange test. AcceptRequest answers a query containing command=createAccount with a bare success, and any other query with the session reply. ConnectMasterServer creates the communicator, sets the address from the responder's port and stores it in gClient. Ownership does not change: TearDown still deletes whatever gClient.mMasterServer holds. The responder stays local to each test, so tests that do not use the network do not start a server thread.

The exchange test has a related gap at its end. While refuse is set, its handler returns "That name is taken" without looking at the query. If the second Submit went straight to a login, the text would be identical and the present checks would pass. With the new lines, the responder must hold three queries in total, and the third must contain command=createAccount for Wren%20Smith. A direct login would also bring the total to three, so the count alone would not be enough, and it is the command in the third query that settles the question.

That count is safe to read at this point. The refusal text can only be shown after its reply has arrived, and the responder records a query before it calls the handler. I do not claim that the count rules out a login started in the very frame that shows the refusal, because such a request might not have arrived yet. The comment therefore says only which request was refused.

The comments have to follow the code. The description at the top says that the last test plays the exchange with the responder, which is no longer the full picture once two tests do so, and the remark about a missing master server becomes false. The error text and focus checks for each row stay as they are, as does the check on the refusal text. Everything new is confined to the tests, so the screen itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the create-account form without a window: inputs are set or typed, frames are run by
  * hand, and the shown error, focused input and pending screen are read back. The fixture points
  * the program's globals at its own manager and keyboard before entering the screen, and clears
- * them after leaving it. The last test plays a whole exchange with a local HTTP responder:
- * submitting sends the account request, its success leads to a login request, and that reply fills
- * the player account and sets the next screen.
+ * them after leaving it. Two tests play a whole exchange with a local HTTP responder: submitting
+ * sends the account request, its success leads to a login request, and that reply fills the player
+ * account and sets the next screen. The first of them submits faulty forms beforehand and checks
+ * that none of those is sent.
  */
 #include "frontend/createAccountScreen.h"
 #include "frontend/frontEndBackground.h"
@@ -37,6 +38,16 @@
 // separately.
 constexpr int kTab = 15;
 constexpr int kLeftShift = 42;
+
+// What a master server that accepts everything answers: a bare success to the account request, and
+// the session to the login request that follows it.
+HttpResponder::Reply AcceptRequest(const std::string& query)
+{
+    if (query.find("command=createAccount") != std::string::npos)
+        return HttpResponder::Reply{"<success />"};
+    return HttpResponder::Reply{"<success><sessionKey>k</sessionKey><playerId>9</playerId>"
+                                "<numberOfCharacterSlots>3</numberOfCharacterSlots></success>"};
+}
 
 class CreateAccountScreenTest : public testing::Test
 {
@@ -108,6 +119,16 @@
         }
     }
 
+    // Makes the responder the client's master server. The communicator belongs to gClient from here
+    // on and is deleted by TearDown.
+    MasterServerCommunicator* ConnectMasterServer(const HttpResponder& responder)
+    {
+        MasterServerCommunicator* master = new MasterServerCommunicator();
+        master->SetAddress("127.0.0.1", "/", responder.GetPort());
+        gClient.mMasterServer = master;
+        return master;
+    }
+
     GUIManager2 mManager;
     Keyboard mKeyboard;
 };
@@ -115,6 +136,10 @@
 
 TEST_F(CreateAccountScreenTest, TheFormIsCheckedInOrderBeforeAnythingIsSent)
 {
+    // A master server that works, so that a faulty form sent by mistake has somewhere to arrive.
+    HttpResponder responder(AcceptRequest);
+    MasterServerCommunicator* master = ConnectMasterServer(responder);
+
     struct Case
     {
         const char *mUser, *mNick, *mPassword, *mConfirmation;
@@ -141,9 +166,25 @@
         CreateAccountScreen::Submit();
         EXPECT_STREQ(CreateAccountScreen::GetShownError(), Language::Translate(c.mError)) << c.mError;
         EXPECT_EQ(CreateAccountScreen::GetFocusedInput(), c.mFocus) << c.mError;
-    }
-    // Nothing reached the (missing) master server, and no account was made.
+        // No frame has run since Submit, so a request started by it would still be under way.
+        EXPECT_FALSE(master->IsBusy()) << c.mError;
+        EXPECT_EQ(gPendingScreen, nullptr) << c.mError;
+    }
+    // No login was attempted either.
     EXPECT_EQ(gPlayerAccount, nullptr);
+
+    // Once the form is in order the same screen sends it, and its request is the first to arrive.
+    // The last row's error is closed before, since an open one would end the wait at once.
+    CreateAccountScreen::OnErrorOk();
+    CreateAccountScreen::SetInputs("u", "n", "secret", "secret");
+    CreateAccountScreen::Submit();
+    FramesUntilSettled();
+    ASSERT_EQ(gPendingScreen, &kStandInStartScreen) << CreateAccountScreen::GetShownError();
+    const std::vector<std::string> queries = responder.GetQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_NE(queries[0].find("command=createAccount&username=u&nickname=n&password=secret"), std::string::npos)
+        << queries[0];
+    EXPECT_NE(queries[1].find("command=playerLogin&username=u&password=secret"), std::string::npos) << queries[1];
 }
 
 // The inputs are numbered 0 to 3. Shift+Tab from 0 wraps to 3, Tab from 3 wraps to 0, and the next
@@ -189,15 +230,9 @@
         {
             if (refuse)
                 return HttpResponder::Reply{"<error>That name is taken</error>"};
-            if (query.find("command=createAccount") != std::string::npos)
-                return HttpResponder::Reply{"<success />"};
-            return HttpResponder::Reply{"<success><sessionKey>k</sessionKey><playerId>9</playerId>"
-                                        "<numberOfCharacterSlots>3</numberOfCharacterSlots></success>"};
+            return AcceptRequest(query);
         });
-    // Handed to gClient below and deleted by TearDown.
-    MasterServerCommunicator* master = new MasterServerCommunicator();
-    master->SetAddress("127.0.0.1", "/", responder.GetPort());
-    gClient.mMasterServer = master;
+    ConnectMasterServer(responder);
 
     // Exactly six characters is long enough.
     CreateAccountScreen::SetInputs("Wren Smith", "Wren", "p&ss 1", "p&ss 1");
@@ -229,4 +264,9 @@
     FramesUntilSettled();
     EXPECT_EQ(gPendingScreen, nullptr);
     EXPECT_STREQ(CreateAccountScreen::GetShownError(), "That name is taken");
-}
+    // The refusing responder answers every command alike, so the text alone does not tell which
+    // request was refused: it has to be a new account request, not a login.
+    const std::vector<std::string> allQueries = responder.GetQueries();
+    ASSERT_EQ(allQueries.size(), 3u);
+    EXPECT_NE(allQueries[2].find("command=createAccount&username=Wren%20Smith"), std::string::npos) << allQueries[2];
+}
